Range visits over the spill slots are tested only on a small hand-written table of units. They are not compared with the random reference map, and no range touches the ends of the 32-bit number type. Please cover both. Include ranges whose length sits right where the visit switches strategy, because an off-by-one or an overflow there could go unnoticed.

After the random inserts, the growth test compares `Size`, `Find` and `Ascending` with the reference map, then checks a few absent numbers and clears the table. It never visits a range while the table is large, although the reference holds everything needed to predict the answer. `ForEachBetween` has two ways to do its work. When `Last - First` is smaller than the held count, it looks up each number in turn; otherwise it filters the result of `Ascending`. Both must give the same answer, and a mistake is most likely where one takes over from the other.

I therefore derive the widths from the held count instead of picking fixed numbers: 0, 1, `count - 1`, `count`, `count + 1` and `2 * count`. Suppose the units 1 to 40 are all held and the range starts at 0. Width 39 is below 40, so the numbers are looked up and units 1 to 39 come back. Width 40 is not below 40, so the held units are walked and all 40 come back. Today the test asks neither question; with the new loop, each answer must equal the slice of the reference between `lower_bound(first)` and `upper_bound(last)`.

The starts are one below the smallest held unit, the middle held unit and the largest one. Random starts would be a poor choice for a sparse spread, since a range a few thousand numbers wide would rarely contain a held unit. Taking the starts from the held units also draws nothing more from the generator, so the numbers inserted in later rounds stay as they are. The smallest start can be 0, which is never a held number, so the loop also steps over that value. The visits have to come before `Clear`, while the table is still full. `Ascending` is still compared with the same reference contents, now kept in `held` so that the starts can be read from it.

The limits of the number type deserve a separate test, because their expected values are short enough to write out. With four units held, the range from `kTop - 2` to `kTop` has width 2 and goes through the lookups. The loop in `ForEachBetween` stops once it has handled `Last`, before another increment. If someone rewrote it as a plain `number <= Last` loop, the counter would overflow at `INT32_MAX`, and this case exercises exactly that spot. The range from -1 to 1 also has width 2, so the lookups pass -1 and 0 and must report unit 1 alone.

The remaining ranges are wide and take the walk. From `INT32_MIN` to `kTop`, the difference does not fit in 32 bits, so the visit depends on the subtraction being done in 64 bits; all four units must come back. From `INT32_MIN` to 0, nothing may be visited. One unit has offset 0, which pins down that a zero offset counts as held, since the absent value is `kNone`, that is -1. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the slots header already includes, so no further include is needed.

@@ -34,7 +34,18 @@
     }
     EXPECT_EQ(slots.Size(), reference.size());
     for (const auto& [number, offset] : reference) ASSERT_EQ(slots.Find(number), offset);
-    EXPECT_EQ(slots.Ascending(), TPairs(reference.begin(), reference.end()));
+    const TPairs held(reference.begin(), reference.end());
+    EXPECT_EQ(slots.Ascending(), held);
+    // Widths on both sides of the held count, where the visit changes from
+    // looking up each number to walking the held units.
+    const auto count = static_cast<std::int32_t>(held.size());
+    for (const std::int32_t first : {held.front().first - 1, held[held.size() / 2].first, held.back().first}) {
+      for (const std::int32_t width : {0, 1, count - 1, count, count + 1, 2 * count}) {
+        const std::int32_t last = first + width;
+        SCOPED_TRACE(testing::Message() << first << ".." << last);
+        EXPECT_EQ(Between(slots, first, last), TPairs(reference.lower_bound(first), reference.upper_bound(last)));
+      }
+    }
     for (const std::int32_t absent : {0, -5, spread + 1}) EXPECT_EQ(slots.Find(absent), TSpillSlots::kNone);
     slots.Clear();
     EXPECT_TRUE(slots.Empty());
@@ -65,5 +76,19 @@
   }
 }
 
+TEST(SpillSlots, VisitsRangesThatReachTheLimitsOfTheNumberType) {
+  constexpr std::int32_t kTop = INT32_MAX;
+  const TPairs held = {{1, 4096}, {2, 0}, {kTop - 2, 8192}, {kTop, 12288}};
+  TSpillSlots slots;
+  for (const auto& [number, offset] : held) EXPECT_TRUE(slots.Insert(number, offset));
+  // Shorter than the held units: looks up each number.
+  EXPECT_EQ(Between(slots, kTop - 2, kTop), (TPairs{{kTop - 2, 8192}, {kTop, 12288}}));
+  EXPECT_EQ(Between(slots, -1, 1), (TPairs{{1, 4096}}));
+  // Longer: walks the held units.
+  EXPECT_EQ(Between(slots, 3, kTop), (TPairs{{kTop - 2, 8192}, {kTop, 12288}}));
+  EXPECT_EQ(Between(slots, INT32_MIN, kTop), held);
+  EXPECT_EQ(Between(slots, INT32_MIN, 0), TPairs());
+}
+
 }  // namespace
 }  // namespace orvane
